The admission benchmarks say what an admitted check costs, but not what the request-rate limiter spends on turning a request away, which throws an exception. Add a single-threaded measurement of refused checks on one user, so the cost of a client hammering past its limit is known.

The opening comment lists an admitted check, the budget's record and check, a sweep and the memory of an idle key. The comment on `kHuge` explains why: it is a limit no benchmark reaches, so checks against it are admitted. `Pacegate::check` has a second outcome, though. It throws `RateLimitExceededError`, which carries the user id and a formatted message, so a refusal probably costs far more than an admission. It is also the path that runs most when a client keeps retrying.

I add `BM_PacegateCheckRefused` with its own `Pacegate gate(1, 3600)`. One check before the loop fills the window, and every check inside the loop is then refused. With `kHuge` as the limit, a second check for "hot-user" is admitted and records an entry; with a limit of 1, the second check throws. I could time `is_allowed` on a full window instead, but it only returns false, so it would miss the exception, and that is the part worth knowing. The `try` and `catch` therefore sit inside the timed loop. A local gate on one thread is enough, because the question is the price of one refusal and not contention on the lock.

A refused request leaves no entry, so the window stays at one entry and needs none of the periodic resets that admitted checks need. The window of 3600 seconds has to outlast the run, otherwise the first entry would age out and one check would be admitted. I count the refusals in the `catch` and report that count as the items processed, so an admitted check is never counted as a refused one. For 1000 iterations within the hour, `refused` ends at 1000.

Two comments need to follow. The opening summary should name the refused check, and the `kHuge` comment should say that checks against that limit are admitted, since that no longer holds for every check here. This is a measurement, so there is no threshold to assert; running it and seeing a nonzero item rate confirms that refusals happen.

@@ -1,6 +1,7 @@
 // Admission limiters: the cost of an admitted check on a hot key and across 100k keys,
-// on one thread and on eight (windows kept bounded, see kHuge); the budget's record +
-// check; a sweep at the key cap; and the memory an idle key holds.
+// on one thread and on eight (windows kept bounded, see kHuge); a refused check, its
+// exception included; the budget's record + check; a sweep at the key cap; and the
+// memory an idle key holds.
 #include "vendrask/utils/pacegate.hpp"
 #include "vendrask/utils/quenbar.hpp"
 
@@ -17,7 +18,7 @@
 using vendrask::utils::pacegate::Pacegate;
 using vendrask::utils::quenbar::QuenbarLimiter;
 
-// A limit no benchmark reaches, so every check is admitted. A window keeps every entry
+// A limit no benchmark reaches, so every check against it is admitted. A window keeps every entry
 // it admitted for a second, so an admitted check on a loop would grow it by tens of
 // millions of entries (the benchmark would time the window's growth, not the check):
 // each thread empties the keys it works on every so often (reset, counted in the time),
@@ -84,6 +85,23 @@
 }
 BENCHMARK(BM_PacegateCheckDistinctKeys)->Threads(1)->Threads(8)->UseRealTime();
 
+// A refused check, the throw and the catch included. A refusal leaves no entry, so the
+// window stays at its one entry, which outlasts the run: no reset is needed.
+void BM_PacegateCheckRefused(benchmark::State& state) {
+    Pacegate gate(1, 3600);
+    gate.check("hot-user");
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        try {
+            gate.check("hot-user");
+        } catch (const vendrask::utils::pacegate::RateLimitExceededError&) {
+            ++refused;
+        }
+    }
+    state.SetItemsProcessed(refused);
+}
+BENCHMARK(BM_PacegateCheckRefused);
+
 void BM_QuenbarRecordAndCheck(benchmark::State& state) {
     if (state.thread_index() == 0) shared_budget = new QuenbarLimiter(kHuge, 1);
     const std::string key = "tenant-" + std::to_string(state.thread_index());
